Working out the lowest height a camera may fly over terrain, and refusing a tolerance that leaves no height, is spelled out in the middle of `cameraSpacing`. The refusal and its message buffer interrupt the spacing calculation and make it hard to follow. Make the function read as a plain sequence of steps, with the same spacings, the same refusals and the same message text as today.

When `overTerrain` is true and `nominal` is false, `cameraSpacing` does three jobs inside one nested block. It reads "terrainTolerance" with a default of 10, subtracts it from `camera.height`, and formats a `UsageError` into a 256-character buffer if the result is not greater than 0. Only one value leaves that block, namely `lowest.height`. The rest is detail that a reader has to get through before reaching the line spacing. The block also stores the height in `lowest` before checking it, so for a moment the `Camera` holds a height that is about to be refused.

I will move the reading, the subtraction and the refusal into a helper, `lowestHeightOverTerrain`, in the anonymous namespace next to `toMillimetre`. It takes the parameters and the nominal height, and it either returns a usable height or throws. `cameraSpacing` then keeps a single conditional assignment under the existing comment about `nominalFootprint`. A plain `double` is enough as the argument, because the calculation uses nothing else from the camera.

The helper could also take `overTerrain` and `nominal` and return the full height when no reduction applies. I prefer to leave that condition in `cameraSpacing`, where the comment about keeping the full height explains it. This also keeps the moment of the read unchanged: "terrainTolerance" is read only when the reduction applies, so this code still does not look at it for a flight without terrain or with the nominal footprint. Moving the read ahead of the condition could make an out-of-range tolerance fail a flight that does not use it.

With "height" 80 and "terrainTolerance" 2, the present lines set `lowest.height` to 78, and the helper returns 78 for the same assignment. With "height" 10 and no tolerance given, the present lines compute 10 - 10 = 0, fail the `lowest.height > 0.0` test and throw a message saying that the camera at "height" 10 m may fly as low as 0 m with "terrainTolerance" 10 m. The helper computes the same 0, does not take the early return, and throws the same text with the same three numbers in the same order. Turning `!(x > 0.0)` with a throw into `x > 0.0` with a return does not move the boundary: exactly 0 is still refused, and so would be a value that is not a number.

The signature of `cameraSpacing` does not change, so its callers need nothing; the mission output code passes whether a DEM was given as `overTerrain`. The tests already call the function over terrain with a tighter tolerance, with the nominal footprint and with a height that is too low, which are the paths this touches. The points worth pinning down are the refusal at exactly 0, the default tolerance of 10, and that the nominal footprint keeps the full height. I see no need for a separate test of the helper, since all of its behaviour is reachable through `cameraSpacing`.

@@ -60,6 +60,22 @@
 // Spacing finer than a millimetre means nothing in flight, and reads badly.
 double toMillimetre(double metres) { return std::round(metres * 1000.0) / 1000.0; }
 
+// The lowest a route at the nominal `height` may fly above the ground when it follows terrain;
+// throws UsageError when the tolerance lets the camera reach the ground.
+double lowestHeightOverTerrain(const Parameters& parameters, double height) {
+  const double tolerance = read(parameters, "terrainTolerance").value_or(10.0);
+  const double lowest = height - tolerance;
+  // A height of 10 with the default tolerance of 10 leaves 0, where the footprint would vanish,
+  // so it is refused.
+  if (lowest > 0.0) return lowest;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the camera at \"height\" %g m may fly as low as %g m above the ground with "
+                "\"terrainTolerance\" %g m: lower \"terrainTolerance\" below the height",
+                height, lowest, tolerance);
+  throw UsageError(text);
+}
+
 }  // namespace
 
 namespace {
@@ -120,20 +136,7 @@
   Camera lowest = camera;
   // With nominalFootprint 1 the full height is kept, and so are the wider spacings that come with
   // it.
-  if (overTerrain && !nominal) {
-    const double tolerance = read(parameters, "terrainTolerance").value_or(10.0);
-    lowest.height = camera.height - tolerance;
-    // A height of 10 with the default tolerance of 10 leaves 0, where the footprint would vanish,
-    // so it is refused.
-    if (!(lowest.height > 0.0)) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "the camera at \"height\" %g m may fly as low as %g m above the ground with "
-                    "\"terrainTolerance\" %g m: lower \"terrainTolerance\" below the height",
-                    camera.height, lowest.height, tolerance);
-      throw UsageError(text);
-    }
-  }
+  if (overTerrain && !nominal) lowest.height = lowestHeightOverTerrain(parameters, camera.height);
   // Portrait puts the image's height across the line; square pixels need it.
   const bool needsImageHeight = portrait && !sensorHeight;
   if (!spacing.lineSpacing) {
